Trasher promises to refuse any path that is not canonical, and any path that reaches its item through a symbolic link, with a readable failure and before anything is touched. The tests barely hold it to that. The comment on the protection test even explains "/usr/" and "//usr/local" as slashes that still match, which hides the actual rule. Please cover such paths for the protection check, the dry check, the move to the Trash and permanent removal. Use an item that is deletable under its plain path, and correct the comment. A regression here would act on an entry that was never judged.

The contract in trasher.h is stricter than these tests suggest. A path counts as canonical when it is absolute, has no empty, "." or ".." component and has no trailing slash. `isProtected` treats anything else as protected, while `check` reports such a path, or one with a symbolic link among its ancestors, as `failed` with the system's reason.

The comment in `MatchesWholeComponents` gives a different explanation. It says that trailing or doubled slashes "still match" and cites "/usr/" and "//usr/local". Both of those also name /usr or something inside it, so they are protected under either reading. An `isProtected` that quietly dropped extra slashes and then compared components would return true for both, and the examples would not reveal that the canonical rule had gone.

Telling the two readings apart takes a path whose plain form is not protected. "/home/u/x" is such a path, because it is neither directly under "/" nor inside a system folder. With the slash-dropping implementation, "/home/u/x/" would come out as false. Under the documented rule it is true, and the new protection test expects true. The same test covers the empty string, a relative path, a doubled slash, and "." and ".." as components.

The opposite mistake is just as plausible, so the test also needs negatives. A check that searches for dots rather than comparing whole components would refuse "/home/u/.x" and "/home/u/..x", which are ordinary names. "/home/u/..." is an ordinary name too. I expect false for these three and for the plain "/home/u/x", which also proves that the spelling alone makes the other inputs protected.

For `check`, `moveToTrash` and `deletePermanently`, strings alone are not enough. A refusal of a path that leads nowhere proves little, since a missing item is a failure anyway. I therefore want a real item and several paths that the system does resolve to it. A small helper, `indirectPathsToItem`, builds dir/item with a file called kept inside it, plus link, which points to dir. It returns four non-canonical paths and one that goes through link. The item is a folder so that "dir/item/" resolves as well, which it would not do for a regular file.

Three tests need this same layout, so one shared function is better than three copies of the setup. I considered adding it to the temporary folder support, but it only makes sense for Trasher's path rules, so it belongs beside the tests that use it. It takes the `TempDir` by const reference, which is enough because the methods it calls are const, and each test still owns and cleans up its own folder.

In the `check` test, each path first has to pass `exists`, so a mistake in the layout cannot pass for a refusal. Then `canDelete` must be false, and `check` must return an error of kind `failed` with a non-empty `underlying`. I do not compare the text of the reason, because it follows the user's locale and the contract does not say which system error is chosen for each case. As controls, `canDelete` must be true for dir/item under its plain path and for link itself. The second control matters because a link is only a problem on the way to an item, not as the item.

For `moveToTrash`, the kind is only half of the promise. The refusal must also come before anything is touched, and the `TrasherTrash` fixture makes that easy to observe, since the Trash folder is created on demand. After the five refusals, dir/item/kept must still exist and `trash` must not. Then the plain path is moved, and files/item/kept must appear under `trash`. That last step shows that the earlier calls failed because of their paths and not because the fixture was unable to move this item at all.

For `deletePermanently`, the worst outcome is removing the contents and reporting an error afterwards. I check for dir/item/kept after each call rather than once at the end, so a failure names the path that caused it. As an example, dir/../dir/item must give `failed` with kept still in place, and so must link/item. The latter is different from a link inside the folder being removed, or a link passed as the target, because here the link is an ancestor of the item.

One assumption needs a mention. The controls hold only if the temporary folder's own path is canonical and has no link in it, since otherwise every path below it would be refused. `ItemLandsWithItsInfo` and the other tests that move or delete items by such paths probably depend on the same thing, so this adds no new requirement. Nothing in Trasher has to change: the tests state what the header already promises, and the corrected comment points to the test that covers the canonical rule.

@@ -62,8 +62,20 @@
 
 // ---- refusals --------------------------------------------------------------
 
+// Makes dir/item, a folder with one file in it, and link, which points to dir. Every path returned
+// leads to that item, but the first four are not canonical and the last one passes through link.
+std::vector<std::string> indirectPathsToItem(const TempDir& tmp) {
+    tmp.mkdir("dir");
+    tmp.mkdir("dir/item");
+    tmp.write("dir/item/kept", 10);
+    tmp.symlink(tmp / "dir", "link");
+    return {tmp / "dir/item/", tmp / "dir//item", tmp / "dir/./item", tmp / "dir/../dir/item",
+            tmp / "link/item"};
+}
+
 TEST(TrasherProtection, MatchesWholeComponents) {
-    // Trailing or doubled slashes still match ("/usr/", "//usr/local"). The negative list shows
+    // "/usr/" and "//usr/local" are not canonical, so they count as protected whatever they
+    // name; see NonCanonicalPathsCountAsProtected. The negative list shows
     // that matching is by whole components from the root: "/usrlocal/x" and "/private/var/db2"
     // share only a prefix, and "/home/u/usr" only has a protected name further down.
     for (const char* p : {"/", "/Users", "/Applications", "/home", "/System/Library/Caches",
@@ -71,6 +83,16 @@
         EXPECT_TRUE(Trasher::isProtected(p)) << p;
     for (const char* p : {"/home/u/usr", "/private/var/db2", "/usrlocal/x", "/var/libx",
                           "/home/u/etc", "/srv/data"})
+        EXPECT_FALSE(Trasher::isProtected(p)) << p;
+}
+
+TEST(TrasherProtection, NonCanonicalPathsCountAsProtected) {
+    // "/home/u/x" itself is not protected, so here it is the spelling alone that decides.
+    for (const char* p : {"", "home/u/x", "/home/u/x/", "/home//u/x", "//home/u/x", "/home/./u/x",
+                          "/home/u/../u/x"})
+        EXPECT_TRUE(Trasher::isProtected(p)) << p;
+    // Dots that are only part of a longer name leave the path canonical.
+    for (const char* p : {"/home/u/x", "/home/u/.x", "/home/u/..x", "/home/u/..."})
         EXPECT_FALSE(Trasher::isProtected(p)) << p;
 }
 
@@ -94,6 +116,22 @@
     EXPECT_EQ(error->description(), "Korumalı sistem yolu silinemez: /usr/bin");
     EXPECT_EQ(Trasher::deletePermanently("/usr/bin")->kind, TrashErrorKind::protectedPath);
     EXPECT_EQ(Trasher::moveToTrash("/var/spool/x")->kind, TrashErrorKind::protectedPath);
+}
+
+TEST(TrasherCheck, IndirectPathsAreFailed) {
+    TempDir tmp;
+    for (const std::string& p : indirectPathsToItem(tmp)) {
+        // The system does find the item this way, so the refusal is not about a missing entry.
+        EXPECT_TRUE(exists(p)) << p;
+        EXPECT_FALSE(Trasher::canDelete(p)) << p;
+        const auto error = Trasher::check(p);
+        ASSERT_TRUE(error) << p;
+        EXPECT_EQ(error->kind, TrashErrorKind::failed) << p;
+        EXPECT_FALSE(error->underlying.empty()) << p;
+    }
+    // The plain path is fine, and so is the link when it is the item and not on the way to it.
+    EXPECT_TRUE(Trasher::canDelete(tmp / "dir/item"));
+    EXPECT_TRUE(Trasher::canDelete(tmp / "link"));
 }
 
 TEST(TrasherCheck, OtherOwnerIsNotOwned) {
@@ -143,6 +181,20 @@
     ASSERT_EQ(::stat(trash.c_str(), &st), 0);
     // The Trash folder, created on demand, is private to its owner.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(TrasherTrash, IndirectPathMovesNothing) {
+    for (const std::string& p : indirectPathsToItem(tmp)) {
+        const auto error = Trasher::moveToTrash(p);
+        ASSERT_TRUE(error) << p;
+        EXPECT_EQ(error->kind, TrashErrorKind::failed) << p;
+    }
+    EXPECT_TRUE(exists(tmp / "dir/item/kept"));
+    // The refusals come before the Trash is created.
+    EXPECT_FALSE(exists(trash));
+    // The same item moves by its plain path.
+    ASSERT_FALSE(Trasher::moveToTrash(tmp / "dir/item"));
+    EXPECT_TRUE(exists(trash + "/files/item/kept"));
 }
 
 TEST_F(TrasherTrash, SameNameGetsFreshName) {
@@ -297,6 +349,17 @@
     EXPECT_TRUE(exists(tmp / "outside/sub/b"));
 }
 
+TEST(TrasherDelete, IndirectPathRemovesNothing) {
+    TempDir tmp;
+    for (const std::string& p : indirectPathsToItem(tmp)) {
+        const auto error = Trasher::deletePermanently(p);
+        ASSERT_TRUE(error) << p;
+        EXPECT_EQ(error->kind, TrashErrorKind::failed) << p;
+        // Checked after every call, so a failure names the path that removed something.
+        ASSERT_TRUE(exists(tmp / "dir/item/kept")) << p;
+    }
+}
+
 TEST(TrasherDelete, VeryDeepTree) {
     TempDir tmp;
     // Built by descriptor: the full path is far beyond PATH_MAX.
